The Flate benchmarks time the inflater by itself. Our Flate filter can also undo PNG predictors after inflating, and no benchmark measures that work, so a slowdown in it would go unnoticed here.

I want benchmarks on a large, reproducible stream of picture-like rows, run separately for each PNG method from 0 to 4. Each method needs two figures from the same compressed data: one with the predictor undone and one inflated only, both counted in inflated bytes, so that the predictor's share can be read off. What the existing benchmarks measure must stay as it is.

`OurInflate` builds its `TvqFlateStream` from the source stream and nothing else. The constructor's remaining parameters default to 8 bits per component, one colour, one column and predictor 1, which means no predictor. Every stream that goes through this function is therefore delivered exactly as inflated. If a stream holds PNG-filtered rows, the tag bytes and sample differences are drained into the buffer like any other data.

That leaves a real part of the filter untimed. `TvqStreamPredictor` sits after the inflater, works row by row and does arithmetic on individual samples. Images and cross-reference streams in PDF files commonly use it, so its speed matters when a document is read. A change that made Paeth rows twice as slow would leave these figures as they are.

One possible source of data is the corpus. Its streams probably include some with predictors, but a `Corpus` holds only compressed strings and a byte count, without the decode parameters from each stream's dictionary. Getting those would mean extending the raw byte scan, which lives elsewhere and deliberately avoids our parser. The mix of methods would also depend on the files at hand, so the cost of one method could not be isolated.

Synthetic data suits this better, and `LargeStream` already sets the pattern: a fixed generator, at least 16 MiB of plain data and compression at level 6. I follow it with rows of 1024 RGB pixels at 8 bits per sample. Each row is 3072 sample bytes plus one tag byte, or 3073 bytes inflated. The loop stops once the filtered data reaches 16 MiB, which takes 5460 rows and gives 16,778,580 inflated bytes.

The samples need to look somewhat like a picture. Constant rows would compress to almost nothing, and pure noise would make the inflater's work untypical. I use a gentle slope along the row and down the rows, plus two bits of noise from the same generator step that `LargeStream` uses. With `r` starting at 1, the first step gives 1103527590. Shifted right by 16 that is 16838, whose low two bits are 2, so the first sample of the first row is 2 on every run.

Filtering needs the encoding side of the PNG methods, which is small: guess the sample from its neighbours and store the difference modulo 256. Take a sample of 13 with 10 to its left, 14 above and 12 above left. Method 0 stores 13, Sub stores 3 and Up stores 255, which is -1 as a byte. Average guesses 12 and stores 1. Paeth finds distances of 2, 2 and 0 for left, above and above left, so it also picks 12 and stores 1.

The edges matter for the encoder to be a true inverse of the decoder. The first pixel of a row has no left or upper-left neighbour, so both count as 0, and the first row sees a zero row above it. That matches the predictor, which starts with a zero row above and keeps the bytes left of a row at 0. Paeth ties go to left first, then above, then above left, as the PNG format specifies. `above` must hold the unfiltered samples, which is why I swap the plain rows rather than reading back from the filtered text.

Timing the predicted rows alone would not say much, because each method yields different compressed data and so a different inflating cost. Method 0 is no clean baseline for method 4 for the same reason. So each method's stream is timed twice with the same inflater: once with the predictor and once without. The gap between the two times is the cost of undoing the rows, including the extra copying through the row buffer.

I considered zlib for the second figure, since the rest of the benchmarks compare against it. But zlib's inflate has no predictor, so that gap would mix the difference between two inflaters with the predictor's own cost. The comparison with zlib already exists for the large stream and the corpus. Here our own inflater on the same bytes is the right reference.

For the throughput figure, `OurInflate` multiplies the iterations by `decodedBytes`. With the predictor on, the reader receives 16,773,120 bytes, because the 5460 tag bytes are consumed; without it, 16,778,580 arrive. I count the inflated size in both cases. The two rates then share one basis and can be compared directly, and the existing description of `decodedBytes` as the size after inflating stays true.

`OurInflate` takes the predictor parameters as a small struct whose default values repeat those of the `TvqFlateStream` constructor. The existing calls pass no such argument, so they still get 8, 1, 1 and 1, the same stream as today. The alternative is a second copy of the timing loop, and two copies could drift apart and make the paired figures incomparable. For the PNG rows I pass predictor number 15; any number from 10 up only says that each row carries its tag.

Invalid parameters would be a quiet trap: the decoder then drops the predictor and delivers its output unpredicted, without an error. Three colours of 8 bits across 1024 columns are ordinary values, and a row of 3072 bytes is far below the 16 MiB bound on predictor rows. If the predictor were ever dropped, the two figures for each method would come out nearly equal, Paeth included, and that is the sign to look for.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so the data must be kept between calls. One entry per method, built when that method is first asked for, keeps a filtered run from preparing all five. The lookup happens while the arguments for `OurInflate` are evaluated, before its timed loop starts. Only the compressed form stays in memory. Compressing and wrapping one string into a `Corpus` is now needed twice, so I move that out of `LargeStream` into a shared helper with the same level and the same buffer handling.

The comment that says the benchmarks draw on `CorpusStreams` or `LargeStream` would become false, so it has to name the third source, and the opening comment should explain the paired figures. As a check, a run filtered to the new names should list ten entries, two for each method. A worthwhile test elsewhere would decode such rows through `TvqFlateStream` and compare them with the plain samples; the benchmark itself only drains the stream and does not verify pixel values.

@@ -3,9 +3,15 @@
 // are left out), and on one large stream of text-like data. Throughput counts decoded
 // bytes. Each stream gets a new filter stream (or zlib state), as each stream
 // object does when a document is read.
+// The PNG predictors that can follow the inflater are timed apart, on rows of
+// picture-like data filtered with each method: once with the predictor undone
+// and once inflated only, so that the difference is the predictor's share.
+// Both count the inflated bytes, the tag byte of each row included.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +24,9 @@
 namespace {
 
 // Runs two inflaters and one compressor over the same kind of input, compressed strings held in a
-// Corpus. CorpusStreams and LargeStream each build theirs once, on first use, and the benchmarks
-// take their data from one or the other. The three-argument ZlibInflate here decodes a string
+// Corpus. CorpusStreams, LargeStream and PredictedStream each build theirs once (PredictedStream
+// once per PNG method), on first use, and each benchmark takes its data from one of them.
+// The three-argument ZlibInflate here decodes a string
 // piece by piece into one reused buffer, so only the byte count survives. It returns true only
 // when zlib reports the end of the stream, so truncated or damaged data fails. That result selects
 // the corpus streams, and the same function is what the zlib benchmarks time.
@@ -71,6 +78,21 @@
     return corpus;
 }
 
+// A corpus of one stream: the plain bytes compressed at level 6.
+Corpus Packed(const std::string& plain) {
+    // compress2 takes size as the room available and leaves the length used in it, so the
+    // string starts at the worst case and is cut down afterwards.
+    uLongf size = compressBound(plain.size());
+    std::string compressed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
+    compressed.resize(size);
+    Corpus c;
+    c.streams.push_back(std::move(compressed));
+    c.decodedBytes = static_cast<int64_t>(plain.size());
+    return c;
+}
+
 const Corpus& LargeStream() {
     static const Corpus corpus = [] {
         std::string text;
@@ -85,28 +107,73 @@
             text += std::to_string((r >> 8) % 1000);
             text += ' ';
         }
-        // compress2 takes size as the room available and leaves the length used in it, so the
-        // string starts at the worst case and is cut down afterwards.
-        uLongf size = compressBound(text.size());
-        std::string compressed(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
-        compressed.resize(size);
-        Corpus c;
-        c.streams.push_back(std::move(compressed));
-        c.decodedBytes = static_cast<int64_t>(text.size());
-        return c;
+        return Packed(text);
     }();
     return corpus;
 }
 
-void OurInflate(benchmark::State& state, const Corpus& corpus) {
+// The predictor after the inflater. The defaults are those of TvqFlateStream and mean none.
+struct Predictor {
+    int colors = 1;
+    int columns = 1;
+    int number = 1;
+};
+
+// Rows of RGB pixels with 8-bit samples. A number of 10 or more says that every row starts with
+// a tag byte naming its PNG method.
+constexpr Predictor kPngRows{3, 1024, 15};
+
+// The value a PNG method expects of a sample, given its neighbours to the left, above and above
+// left: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int PngGuess(int method, int left, int up, int corner) {
+    switch (method) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int leftDistance = std::abs(up - corner);
+        const int upDistance = std::abs(left - corner);
+        const int cornerDistance = std::abs(left + up - 2 * corner);
+        if (leftDistance <= upDistance && leftDistance <= cornerDistance) return left;
+        return upDistance <= cornerDistance ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// At least 16 MiB of picture-like rows in the layout of kPngRows, all filtered with one method.
+const Corpus& PredictedStream(int method) {
+    static std::map<int, Corpus> corpora;
+    Corpus& corpus = corpora[method];
+    if (!corpus.streams.empty()) return corpus;
+    const size_t pixel = kPngRows.colors;
+    const size_t rowBytes = pixel * kPngRows.columns;
+    std::vector<uint8_t> row(rowBytes), above(rowBytes);
+    std::string filtered;
+    for (uint32_t y = 0, r = 1; filtered.size() < (16 << 20); ++y) {
+        filtered += static_cast<char>(method);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // A gentle slope along both axes with two bits of noise, the same in each run.
+            r = r * 1103515245 + 12345;
+            row[i] = static_cast<uint8_t>(i / 8 + y / 4 + ((r >> 16) & 3));
+            const int left = i >= pixel ? row[i - pixel] : 0;
+            const int corner = i >= pixel ? above[i - pixel] : 0;
+            filtered += static_cast<char>(row[i] - PngGuess(method, left, above[i], corner));
+        }
+        row.swap(above);
+    }
+    corpus = Packed(filtered);
+    return corpus;
+}
+
+void OurInflate(benchmark::State& state, const Corpus& corpus, const Predictor& predictor = {}) {
     std::vector<uint8_t> buffer(1 << 16);
     for (auto _ : state) {
         for (const auto& data : corpus.streams) {
             auto platform = std::make_shared<PlatformMemoryStream>(data);
             auto stream = MakeStream<TvqFlateStream>(
-                MakeStream<TvqMemoryStream>(platform, 0, static_cast<int64_t>(data.size()), true));
+                MakeStream<TvqMemoryStream>(platform, 0, static_cast<int64_t>(data.size()), true),
+                8, predictor.colors, predictor.columns, predictor.number);
             stream->Rewind();
             // Each read overwrites the one before; the loop only drains the stream.
             while (stream->ReadBytes(buffer.data(), static_cast<int>(buffer.size())) > 0) {
@@ -142,6 +209,15 @@
 }
 void BM_LargeZlib(benchmark::State& state) {
     ZlibInflate(state, LargeStream());
+}
+
+// Rows filtered with the PNG method given as the argument, inflated and with the predictor undone.
+void BM_PredictedOurs(benchmark::State& state) {
+    OurInflate(state, PredictedStream(static_cast<int>(state.range(0))), kPngRows);
+}
+// The same streams without the predictor: tags and differences are delivered as inflated.
+void BM_PredictedInflateOnly(benchmark::State& state) {
+    OurInflate(state, PredictedStream(static_cast<int>(state.range(0))));
 }
 
 // Byte-at-a-time reading, as the lexer reads a content stream.
@@ -198,5 +274,10 @@
 BENCHMARK(BM_LargeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictedOurs)->ArgName("method")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictedInflateOnly)
+    ->ArgName("method")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
